When `quivra-cc --command` reaches the running program over the session bus and the call then fails in the bus itself, the user gets the bus's raw error text. It neither names the command nor says what became of it. Please give a plain line of our own, naming the command, for three cases: the program did not answer in time, it has left the bus, or it does not know the method. After a missing answer, say that the command may still have been carried out. Other error texts and the exit status should stay as they are.

Today a call that ends in anything but a `ReplyMessage` prints `reply.errorMessage()` as it came, and falls back to a line with `reply.errorName()` only when that text is empty. This is right for a refusal that the program words itself, because the program knows best why it said no. The same branch also receives errors that the program never wrote. Those come from the bus daemon, the bus library or Qt's dispatch code, and their text speaks about messages, names and interfaces instead of the command the user typed.

The cause is that the branch looks only at whether a text exists, and not at what kind of error it is. The kind is already in the reply, since the error name separates a missing answer from a missing recipient and from a missing method. Qt turns the well-known names into `QDBusError::ErrorType`, so a switch on `QDBusError(reply).type()` can sort them. The code above this branch compares one name as a string, which is fine for a single case, but here five values are involved and the enum reads better.

The three groups deserve different lines because they tell the user different things. With `NoReply`, `Timeout` and `TimedOut` the call probably went out and only the answer is missing, so the command may have taken effect. That matters most for `on-off`, where trying again could undo the first attempt. With `ServiceUnknown` the recipient had already gone, so the line can simply say that the program is no longer running on the bus. With `UnknownMethod` the program is alive but lacks the method, most likely because it is an older version.

Take `OnOff` with an error named `org.freedesktop.DBus.Error.NoReply` whose text is "Did not receive a reply." At present the user reads exactly that sentence, with no hint about the switch. With the new `FailedText` the line is `quivra-cc: the running program did not answer "on-off"; it may still have been carried out`. Now take an error named `org.freedesktop.DBus.Error.Failed` with the text "No device found." It matches none of the handled types, so it prints "No device found." both before and after.

I considered putting our sentence in front of the bus text for every error. That would also change the program's own refusals, which are meant to reach the user in its words, and it would make a long line out of the library's already wordy ones. I also considered returning `nullopt` on a missing answer so that the instance channel could try next. For a toggle that would risk carrying the command out twice, so the result stays `kRemoteFailed` and only the wording improves.

`Show` needs a little care, because an `UnknownMethod` answer first leads to a second call, to `ShowWindow`. The new line therefore appears for `Show` only when that second call fails with `UnknownMethod` as well, and then it is true. A `Disconnected` error keeps the text it brings, since it concerns our own connection and not the program. A reply that is not an error message at all gives `NoError` from `QDBusError`, so it reaches the default branch and prints what it prints now.

One assumption still has to be checked: the program should not use any of these five handled types for refusals of its own, as their text would then be replaced. That is improbable, since these names describe delivery and dispatch. The command's name comes from `CommandName`, which gives the same spelling the user types after `--command`. The finished line still goes through `PrintAnswer`, so any foreign text in the default case is escaped as before. The opening comment mentions only `DoneText` as the source of the printed line, so it has to name `FailedText` too.

A test should use a bus object that answers with chosen error names and check the line on `err` together with the `kRemoteFailed` status. It should cover one error from each of the three groups, a `Failed` error with a text that must come through untouched, and an error with an empty text that must still give the line with the error name.

@@ -2,9 +2,10 @@
  * Turns a quivra-cc command into one call on the running program's session-bus interface and
  * prints the answer as a single line. RunCommandOverBus first asks ProgramBus who holds the
  * program's name and calls only when the answer is Trusted. CallFor picks the method and
- * arguments, and DoneText turns the reply into the line that is printed. Each line printed here
- * goes through PrintAnswer, so core::TerminalText sees it before the terminal does. A nullopt
- * result leaves the command to the instance channel, while an int is the exit status.
+ * arguments, and DoneText (or FailedText, for an error) turns the reply into the line that is
+ * printed. Each line printed here goes through PrintAnswer, so core::TerminalText sees it before
+ * the terminal does. A nullopt result leaves the command to the instance channel, while an int
+ * is the exit status.
  */
 #include "ui/app/BusCommand.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dbus/ProgramBus.h"
 #include "ui/app/RemoteCommand.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 
 using platform::instance::Command;
@@ -77,6 +79,36 @@
                                         : QStringLiteral("Window shown.");
 }
 
+// The line for a command whose call failed. Errors of the bus itself speak of messages and names,
+// so the usual ones are put in terms of the command. Any other error keeps its own text, and the
+// error name is used only when that text is empty.
+QString FailedText(Command command, const QDBusMessage& reply) {
+    const QString name = platform::instance::CommandName(command);
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Only the answer is missing: a second "on-off" could undo the first.
+        return QStringLiteral("quivra-cc: the running program did not answer \"%1\"; "
+                              "it may still have been carried out")
+            .arg(name);
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("quivra-cc: \"%1\" not carried out: the program has left the "
+                              "session bus")
+            .arg(name);
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("quivra-cc: the running program does not know \"%1\"; "
+                              "it may be an older version")
+            .arg(name);
+    default:
+        break;
+    }
+    return reply.errorMessage().isEmpty()
+               ? QStringLiteral("quivra-cc: no answer on the session bus (%1)")
+                     .arg(reply.errorName())
+               : reply.errorMessage();
+}
+
 } // namespace
 
 std::optional<int> RunCommandOverBus(Command command, qint64 instancePid, std::FILE* out,
@@ -105,14 +137,9 @@
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
         reply = bus.Call(QStringLiteral("ShowWindow"), {}); // a program from before the token
     }
-    // Any reply other than a plain one ends in kRemoteFailed after one line on `err`. The
-    // program's own error text is preferred, and the error name is used only when that text is
-    // empty.
+    // Any reply other than a plain one ends in kRemoteFailed after one line on `err`.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        PrintAnswer(err, reply.errorMessage().isEmpty()
-                             ? QStringLiteral("quivra-cc: no answer on the session bus (%1)")
-                                   .arg(reply.errorName())
-                             : reply.errorMessage());
+        PrintAnswer(err, FailedText(command, reply));
         return kRemoteFailed;
     }
     PrintAnswer(out, DoneText(command, reply));
